CalculatorState reports computed() and awaitsNumber(), but the calculator tests check neither. They compare display text, and that text is the same for a number still being typed and for one left in view by an operator key or "=". A regression in either answer can therefore go unnoticed.

Please have the tests cover both answers after digit, point, operator and "=" keys, after clear-all, and after a fault. They should also cover text set on the display, over a result or after an operator key, including text identical to what already stands there.

The Display helper builds a calculator, runs the keys and returns the display's text, so a test written with it can compare only that string. That is enough for arithmetic, but it hides part of the state. CalculatorState also exposes computed(), which says whether the last key computed the number now on the display, and awaitsNumber(), which says whether the next digit or point starts a new number. The text reveals neither of them.

A small example shows the gap. Display(u"7") and Display(u"7+") both return "7". In the first calculator, another digit types on at the end of the 7. In the second, it replaces the 7. Similarly, the "5" that Display(u"2+3+") returns is a computed sum, while the "5" from Display(u"7+8=5") is a typed digit. If computed() started to answer true for a typed number, a comparison of these strings would still pass.

A window probably relies on these two answers to decide how to present the number, so I want them pinned down directly. Testing them only through later keys would not be enough. A later digit does reveal whether a new number was started, but no further key reveals computed(), because it describes only the last key pressed.

To ask these questions about a key string, I need the calculator itself, not just its text. I therefore introduce a helper, Pressed, which runs the keys and returns the calculator, and let Display return the text from it. Display keeps its signature and its default separator, so its callers get the same string as before. It returns std::u16string by value, so the text is copied before the temporary calculator is destroyed.

I considered one helper for each answer, each returning a bool. That would run the same keys twice for every case and repeat the set-up that Display already has. FaultOf keeps its own calculator, because it expects press to throw in the middle of the keys, and in that case Pressed would have nothing to return.

Most of the coverage fits in a table whose rows hold a key string and the two expected answers. Under the new lines, u"7+" expects computed() to be false and awaitsNumber() to be true, since the 7 is still in view but was typed. u"2+3+" expects both to be true, because the second operator key evaluates the pending sum. u"2+3+4" expects both to be false, because a digit has begun the next number.

The rows also separate the kinds of operator key. u"7+*" only replaces the operator, so it computes nothing. u"7+8=5+" follows a completed operation, so it takes the new 5 as its operand and evaluates nothing. The header's comments state both behaviours. I leave out "=" with no operation pending, because the comments do not settle clearly what awaitsNumber() should answer there, and a test should not fix a guess.

Text set on the display needs its own cases, because setDisplay is not a key. When the text differs from the display, setDisplay switches the entry back to typing and drops the stored full value. So after u"7+8=", setting "4" must make awaitsNumber() false, and pressing 2 must give "42". After u"7+", the same steps followed by "=" must give "49", since the typed text counts as the number entered for the addition. I do not assert computed() straight after setDisplay, because setDisplay leaves that flag alone and the accessor's comment speaks of the last key. I check it once the digit has been pressed.

The opposite edge is text equal to what the display already holds. There setDisplay returns early, so the number is still a result and still has its full value. The existing case sets "0.33333" over a third and gets "0.99999" after multiplying by 3. With the identical text "0.333333333333333", the new case expects awaitsNumber() to stay true and the product to be "1". If the early return were lost, the number would be read from its text and the product would be "0.999999999999999", so this case guards a visible difference in the result.

Clear-all deserves a check right after a result. The present test clears after u"1.5*2", when a number is being typed anyway, so it could not notice an entry state that survives the clearing. Pressing u"7+8=C" starts from a state where both answers are true, and both must then be false on an empty display. I place this after the existing checks in that test, so they still run against the state they were written for.

Faults matter because press promises to leave every piece of state as it was. The test already checks the display, the operand, the operator and the point flag after 9 divided by "0.", and both answers belong in that list. They must be false, since the divisor is still being typed, and that is why the following 5 completes it to "0.5" and the result is "18". The operator key that faults on u"8/0" needs the same checks, because a premature switch to awaiting a number would make the following 2 replace the 0 instead of joining it. The display would read "4" in either case, so the present check cannot tell the difference.

The test that keeps one calculator across several keys gets two checks of computed(). The first is false while the typed 7 stands under the multiplication, and the second is true once the subtraction key has produced 21. The table starts a fresh calculator for each row, so this is where the flag is seen to change within one calculation. The expectations come from the header's contract and from what setDisplay does, so the calculator itself should need no change.

@@ -37,10 +37,15 @@
   for (char16_t key : keys) calculator.press(KeyFor(key));
 }
 
-std::u16string Display(std::u16string_view keys, char16_t separator = u'.') {
+// A calculator that has just run the keys.
+CalculatorState Pressed(std::u16string_view keys, char16_t separator = u'.') {
   CalculatorState calculator(separator);
   Press(calculator, keys);
-  return calculator.display();
+  return calculator;
+}
+
+std::u16string Display(std::u16string_view keys, char16_t separator = u'.') {
+  return Pressed(keys, separator).display();
 }
 
 FaultKind FaultOf(std::u16string_view keys, char16_t separator = u'.') {
@@ -86,6 +91,12 @@
   calculator.setDisplay(u"0.33333");
   Press(calculator, u"*3=");
   EXPECT_EQ(calculator.display(), u"0.99999");
+  // The text that already stands there is no edit: the number is still the result, in full.
+  Press(calculator, u"C1/3=");
+  calculator.setDisplay(u"0.333333333333333");
+  EXPECT_TRUE(calculator.awaitsNumber());
+  Press(calculator, u"*3=");
+  EXPECT_EQ(calculator.display(), u"1");
 }
 
 // A display read only in part is noted, for as long as the calculation uses what was read.
@@ -158,16 +169,66 @@
   Press(calculator, u"*");
   EXPECT_EQ(calculator.firstOperand(), u"7");
   EXPECT_EQ(calculator.pendingOperation(), Operation::Multiply);
+  EXPECT_FALSE(calculator.computed());  // the 7 was typed
   Press(calculator, u"3-");
   EXPECT_EQ(calculator.firstOperand(), u"21");
   EXPECT_EQ(calculator.display(), u"21");
   EXPECT_EQ(calculator.pendingOperation(), Operation::Subtract);
+  EXPECT_TRUE(calculator.computed());  // the 21 was not
   // Text typed into the display box after "=" is a new number, and the next operator key does
   // not evaluate the completed operation again.
   Press(calculator, u"1=");
   calculator.setDisplay(u"4");
   Press(calculator, u"*2=");
   EXPECT_EQ(calculator.display(), u"8");
+}
+
+// Whether the last key computed the number in view, and whether the next digit or point starts a
+// new one: the display's text alone tells neither.
+TEST(CalculatorNumberInView, IsToldApartAsAResultOrAnEntry) {
+  const struct {
+    const char16_t* keys;
+    bool computed;
+    bool awaitsNumber;
+  } cases[] = {
+      {u"", false, false},
+      {u"7", false, false},
+      {u"7.", false, false},
+      {u"7+", false, true},   // still in view, but typed
+      {u"7+*", false, true},  // only the operator is replaced
+      {u"7+8", false, false},
+      {u"7+8=", true, true},
+      {u"7+8==", true, true},
+      {u"9-=", true, true},
+      {u"2+3+", true, true},  // the operator key evaluates the pending sum
+      {u"2+3+4", false, false},
+      {u"7+8=5", false, false},
+      {u"7+8=.", false, false},
+      {u"7+8=5+", false, true},  // nothing is evaluated after "="
+  };
+  for (const auto& c : cases) {
+    const std::u16string keys = c.keys;
+    SCOPED_TRACE(std::string(keys.begin(), keys.end()));
+    const CalculatorState calculator = Pressed(keys);
+    EXPECT_EQ(calculator.computed(), c.computed);
+    EXPECT_EQ(calculator.awaitsNumber(), c.awaitsNumber);
+  }
+}
+
+TEST(CalculatorTypedText, IsANumberBeingEntered) {
+  // Over a result: the next digit types on at its end.
+  CalculatorState calculator = Pressed(u"7+8=");
+  calculator.setDisplay(u"4");
+  EXPECT_FALSE(calculator.awaitsNumber());
+  Press(calculator, u"2");
+  EXPECT_EQ(calculator.display(), u"42");
+  EXPECT_FALSE(calculator.computed());
+  // After an operator key: it is the number entered for the operation.
+  CalculatorState pending = Pressed(u"7+");
+  pending.setDisplay(u"4");
+  EXPECT_FALSE(pending.awaitsNumber());
+  Press(pending, u"2=");
+  EXPECT_EQ(pending.display(), u"49");
 }
 
 TEST(CalculatorTypedText, TakesItsLeadingNumber) {
@@ -201,6 +262,11 @@
   EXPECT_EQ(calculator.pointEntered(), 0);
   Press(calculator, u"=");
   EXPECT_EQ(calculator.display(), u"");
+  // Right after a result too, nothing of the result remains.
+  Press(calculator, u"7+8=C");
+  EXPECT_EQ(calculator.display(), u"");
+  EXPECT_FALSE(calculator.computed());
+  EXPECT_FALSE(calculator.awaitsNumber());
 }
 
 TEST(CalculatorFaults, AreClassifiedAndLeaveTheStateAsItWas) {
@@ -215,6 +281,8 @@
   EXPECT_EQ(calculator.firstOperand(), u"9");
   EXPECT_EQ(calculator.pendingOperation(), Operation::Divide);
   EXPECT_EQ(calculator.pointEntered(), 1);
+  EXPECT_FALSE(calculator.computed());
+  EXPECT_FALSE(calculator.awaitsNumber());  // the divisor is still being entered
   Press(calculator, u"5=");  // and it goes on
   EXPECT_EQ(calculator.display(), u"18");
 
@@ -226,6 +294,8 @@
   EXPECT_EQ(chained.display(), u"0");
   EXPECT_EQ(chained.firstOperand(), u"8");
   EXPECT_EQ(chained.pendingOperation(), Operation::Divide);
+  EXPECT_FALSE(chained.computed());
+  EXPECT_FALSE(chained.awaitsNumber());
   Press(chained, u"2=");
   EXPECT_EQ(chained.display(), u"4");
 
